The date tests say at the top that the functions are reached as callers bind them, by ordinal, but that holds only for today's date and for adding and subtracting. Comparing, decoding, month lengths and both text functions are called by linked name alone, so a missing or swapped entry in the export table would go unnoticed. Adding is checked one way in one test and the other way in the next. Every date and text case should run against the linked function and the one bound by ordinal, with a missing ordinal reported clearly and all present expectations kept.

The opening comment promises functions that are "reached as callers bind them, by ordinal", and the comment above the `D` helper already takes half of that back by saying that some tests use the export table and others call directly. Following the calls shows how uneven the split is. Only `TodaysDate`, `AddToDate` and `SubtractFromDate` are fetched through `Entry`. `CompareDates`, `DecodeDate`, `DaysInMonth`, `FormatDate` and `FormatTime` are called by their linked names and never by ordinal.

That matters because the two routes can break independently. A linked call is resolved from the symbol, while an ordinal call goes through a table that pairs a number with an address. The public header says that the C entry points are in that table for callers that bind by ordinal, and the ordinals header gives 102 to comparing, 105 to decoding, 106 to month lengths, and 108 and 109 to the two texts. No check in these tests touches any of those five numbers.

The gap also exists in the other direction. The table of day and month cases runs only through the bound `add` and `sub`, so the leap-year and clamping cases never use the linked functions. The refusal cases, such as 30 February 1994 or one step past 31 December 4095, run only through the linked functions. Each half looks complete when read alone, yet neither route gets the full set of arithmetic cases.

One way out is to append a short test that fetches the five missing ordinals and makes one call through each. That would catch an empty entry, but it would need a second, smaller set of expectations beside the real ones, and the arithmetic cases would stay split. Another is to compare the fetched address with the address of the linked function. I don't want to rest on that, because a table entry may legitimately be a forwarding function, and what callers depend on is the behaviour.

Running the existing cases over both routes avoids both problems. The expectations stay written once, and the test framework supplies the repetition through a value-parameterized fixture. A boolean parameter is enough, since there are exactly two routes. I prefer this to a loop inside each test body, because a loop would re-indent every case and would report failures of both routes under one test name.

The fixture holds one function pointer per entry point, and each pointer is initialized to the linked function. For the ordinal route, `SetUp` overwrites all seven from the export table. The signatures are written out in the pointer declarations, so the compiler checks the linked functions against them. The template that fills a pointer deduces its function type from that same declaration, which means that a signature cannot be spelled one way for one route and differently for the other.

A missing ordinal needs care, because `GetProcAddress` then gives a null pointer and calling it would crash the whole test program. The arithmetic test guards against this today with `ASSERT_TRUE(add && sub)`, which does not say which of the two is absent. I put an `ASSERT_NE` into the binding helper and stream the ordinal into its message. A fatal failure during `SetUp` keeps the framework from running the test body, so no null pointer is called.

That assertion returns only from the helper, so `SetUp` goes on and binds the remaining pointers. I think this is welcome, because several missing ordinals are then all named in one run. The cost is that one absent entry fails every test of the ordinal route, including those that do not use it. The message names the ordinal, so the cause stays easy to find, and binding per suite would add structure for little gain.

Take the decoding case as an example. For 20 September 1994 with the week starting on Sunday, the present lines call `DecodeDate` once, through the linker, and expect 3 with day number 263. With the new lines the same expectation is evaluated twice, the second time through ordinal 105. If that entry led to some other function, the present test would still pass, while the ordinal run would call the wrong function and should fail on these values.

Now suppose that ordinal 108 were absent from the table. At present the text test calls `FormatDate` directly, gets "Sep 20, 1994" and passes, so nothing points at the table. With the new lines the linked run still passes with the same text, and the ordinal run stops in `SetUp` with a message that ends in "ordinal 108". That difference between the two runs tells a maintainer that the table is at fault and the formatting is sound.

`TodaysDate` gets a smaller treatment. Its test already goes through the table and compares the high word, the low word and the whole value against a fixed moment, so what it lacks is the linked call. The virtual clock moves only when it is told to, so a second reading within the same test must give the same packed value. One further expectation that `TodaysDate()` equals `d` covers this without making that test part of the parameterized group.

The fixture needs a separate class per suite, because the framework takes the suite name from the class. Three empty derived classes keep `DateArithmetic`, `DateQueries` and `DateTexts` as recognizable names. The reported names do change: they gain the prefix `Routes/` and end in `/Linked` or `/ByOrdinal`. A test filter that spells out the old full names would have to be adapted, and whether the build uses such a filter still has to be checked.

No expected value changes. The month ends, the refusal of `nullptr`, the cut to "Sep " in five bytes and the cut to "2:3" in four all keep their present results, and only the way to the function differs. Both routes should satisfy them, because the header describes the table entries as the same entry points. The pointers take the same argument types as the declarations, so `sizeof buf` and the character units convert as they do in the direct calls.

Two comments have to follow the code. The opening one should say that both ways are used, and the one above `D` should no longer divide the tests into those that bind and those that call directly. What the tests should pin down after this is simple to state: each date and text entry point gives the documented answers by name and by ordinal, and an ordinal that is not there is reported by its number.

@@ -1,5 +1,5 @@
 // Packed dates: today on the virtual clock, arithmetic in days and months, comparison,
-// decoding, month lengths and the texts, reached as callers bind them, by ordinal.
+// decoding, month lengths and the texts, reached both ways callers use: by name and by ordinal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the packed date layout, the date arithmetic, the queries and the texts against worked
-// calendar cases. Some tests fetch the functions from the export table by ordinal, which tests the
-// table as well, and others call them directly. Dates made by this helper carry "no time" unless
+// calendar cases. The functions are called by name and again through the export table by ordinal,
+// which tests the table as well. Dates made by this helper carry "no time" unless
 // minutes are given, so comparing whole values also shows that the minute bits survived.
 un_date_time D(int y, int m, int d, int minutes = un_date_time::kNoTime) {
   return un_date_time::Make(y, m, d, minutes);
@@ -25,6 +25,47 @@
 F* Entry(WORD ordinal) {
   HINSTANCE vlos = GetModuleHandle(vlos::kModuleName);
   return platform::ProcAs<F>(GetProcAddress(vlos, MAKEINTRESOURCE(ordinal)));
+}
+
+// Points one call at the export table's function. F follows from the pointer's own declaration, so
+// the signature written there is the one the ordinal is called with. A missing ordinal is a fatal
+// failure in SetUp, so the test's body never calls a null pointer.
+template <class F>
+void Bind(F*& call, WORD ordinal) {
+  call = Entry<F>(ordinal);
+  ASSERT_NE(call, nullptr) << "ordinal " << ordinal;
+}
+
+// Runs its tests twice, once with the functions linked by name and once with those the export
+// table holds, since callers use both. The parameter is true for the table.
+class DateCallsTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;  // the pointers start out at the linked functions
+    Bind(add_, vlos::kOrdAddToDate);
+    Bind(subtract_, vlos::kOrdSubtractFromDate);
+    Bind(compare_, vlos::kOrdCompareDates);
+    Bind(decode_, vlos::kOrdDecodeDate);
+    Bind(daysInMonth_, vlos::kOrdDaysInMonth);
+    Bind(formatDate_, vlos::kOrdFormatDate);
+    Bind(formatTime_, vlos::kOrdFormatTime);
+  }
+
+  int16_t (*add_)(un_date_time*, int32_t, int16_t) = AddToDate;
+  int16_t (*subtract_)(un_date_time*, int32_t, int16_t) = SubtractFromDate;
+  int16_t (*compare_)(const un_date_time*, const un_date_time*) = CompareDates;
+  int16_t (*decode_)(const un_date_time*, int16_t*, int16_t, int16_t) = DecodeDate;
+  int16_t (*daysInMonth_)(int16_t, int16_t) = DaysInMonth;
+  int16_t (*formatDate_)(const un_date_time*, char*, int16_t, int16_t) = FormatDate;
+  int16_t (*formatTime_)(int16_t, char*, int16_t, int16_t) = FormatTime;
+};
+
+class DateArithmetic : public DateCallsTest {};
+class DateQueries : public DateCallsTest {};
+class DateTexts : public DateCallsTest {};
+
+std::string RouteName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ByOrdinal" : "Linked";
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   // 14:30 is 14 * 60 + 30 = 870 minutes.
   EXPECT_EQ(d.Low(), 20 * 2048 + 870);
   EXPECT_EQ(d.value, (DWORD{1994 * 16 + 9} << 16) | (20 * 2048 + 870));
+  EXPECT_EQ(TodaysDate(), d) << "the linked function answers as the exported one does";
   platform::clock::UseReal();
 }
 
@@ -56,7 +98,7 @@
   EXPECT_EQ(d.Day(), 5);
 }
 
-TEST(DateArithmetic, DaysAndMonthsWithMonthEndsAndLeapYears) {
+TEST_P(DateArithmetic, DaysAndMonthsWithMonthEndsAndLeapYears) {
   struct Case {
     un_date_time from;
     int32_t count;
@@ -81,88 +123,85 @@
       {D(1994, 1, 15), -13, 'M', D(1992, 12, 15)},
       {D(1994, 5, 5), 2, 'd', D(1994, 5, 7)},
   };
-  auto add = Entry<int16_t(un_date_time*, int32_t, int16_t)>(vlos::kOrdAddToDate);
-  auto sub = Entry<int16_t(un_date_time*, int32_t, int16_t)>(vlos::kOrdSubtractFromDate);
-  ASSERT_TRUE(add && sub);
   for (const Case& c : cases) {
     un_date_time d = c.from;
-    EXPECT_EQ(add(&d, c.count, c.unit), 0);
+    EXPECT_EQ(add_(&d, c.count, c.unit), 0);
     EXPECT_EQ(d, c.to) << c.from.Year() << "-" << c.from.Month() << "-" << c.from.Day() << " + "
                        << c.count << c.unit;
     if (c.unit == 'D') {  // days go back exactly; months may have been clamped
-      EXPECT_EQ(sub(&d, c.count, c.unit), 0);
+      EXPECT_EQ(subtract_(&d, c.count, c.unit), 0);
       EXPECT_EQ(d, c.from);
     }
   }
 }
 
-TEST(DateArithmetic, DatesThatCannotBeFormedLeaveTheDateAsItWas) {
+TEST_P(DateArithmetic, DatesThatCannotBeFormedLeaveTheDateAsItWas) {
   // A day past the month's end, months above and below 1-12, and a year below the first one.
   const un_date_time bad[] = {D(1994, 2, 30), D(1994, 13, 1), D(1994, 0, 1), D(0, 1, 1)};
   for (un_date_time b : bad) {
     un_date_time d = b;
-    EXPECT_NE(AddToDate(&d, 1, 'D'), 0);
+    EXPECT_NE(add_(&d, 1, 'D'), 0);
     EXPECT_EQ(d, b);
   }
   // The last date that can be packed: one more day or month would need the year 4096, which does
   // not fit in twelve bits.
   un_date_time d = D(4095, 12, 31);
-  EXPECT_NE(AddToDate(&d, 1, 'D'), 0);
-  EXPECT_NE(AddToDate(&d, 1, 'M'), 0);
-  EXPECT_NE(AddToDate(&d, 1, 'Y'), 0) << "unknown unit";
+  EXPECT_NE(add_(&d, 1, 'D'), 0);
+  EXPECT_NE(add_(&d, 1, 'M'), 0);
+  EXPECT_NE(add_(&d, 1, 'Y'), 0) << "unknown unit";
   EXPECT_EQ(d, D(4095, 12, 31));
   // The other end: 1 January of the year 1 is day number 0, so one day back is negative and
   // refused.
   d = D(1, 1, 1);
-  EXPECT_NE(SubtractFromDate(&d, 1, 'D'), 0);
-  EXPECT_NE(AddToDate(nullptr, 1, 'D'), 0);
-}
-
-TEST(DateQueries, CompareDecodeAndDaysInMonth) {
+  EXPECT_NE(subtract_(&d, 1, 'D'), 0);
+  EXPECT_NE(add_(nullptr, 1, 'D'), 0);
+}
+
+TEST_P(DateQueries, CompareDecodeAndDaysInMonth) {
   un_date_time early = D(1994, 9, 20, 10), late = D(1994, 9, 20, 900);
-  EXPECT_EQ(CompareDates(&early, &late), 0) << "minutes are not compared";
+  EXPECT_EQ(compare_(&early, &late), 0) << "minutes are not compared";
   un_date_time a = D(1994, 9, 20), b = D(1994, 10, 1);
-  EXPECT_LT(CompareDates(&a, &b), 0);
-  EXPECT_GT(CompareDates(&b, &a), 0);
+  EXPECT_LT(compare_(&a, &b), 0);
+  EXPECT_GT(compare_(&b, &a), 0);
 
   // 20 September 1994 was a Tuesday: position 3 from Sunday, 2 from Monday, 4 from Saturday.
   int16_t day = 0;
-  EXPECT_EQ(DecodeDate(&a, &day, 0, 0), 3);
+  EXPECT_EQ(decode_(&a, &day, 0, 0), 3);
   // January to August 1994 have 243 days, and 243 + 20 = 263.
   EXPECT_EQ(day, 263);
-  EXPECT_EQ(DecodeDate(&a, nullptr, 1, 0), 2);
+  EXPECT_EQ(decode_(&a, nullptr, 1, 0), 2);
   // Tuesday is 2 counted from Sunday; with the week starting on Saturday (6) that gives (2 - 6 +
   // 7) % 7 + 1 = 4.
-  EXPECT_EQ(DecodeDate(&a, nullptr, 6, 0), 4);
+  EXPECT_EQ(decode_(&a, nullptr, 6, 0), 4);
   un_date_time sunday = D(1994, 9, 18);
-  EXPECT_EQ(DecodeDate(&sunday, nullptr, 0, 0), 1);
+  EXPECT_EQ(decode_(&sunday, nullptr, 0, 0), 1);
   int16_t other = 0;
-  DecodeDate(&b, &other, 0, 0);
+  decode_(&b, &other, 0, 0);
   EXPECT_EQ(other - day, 11) << "callers take differences of day numbers";
   un_date_time none = D(1994, 2, 30);
-  EXPECT_EQ(DecodeDate(&none, &day, 0, 0), 0);
+  EXPECT_EQ(decode_(&none, &day, 0, 0), 0);
 
   const int16_t days1996[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month index starts at 0 here, unlike the month in a packed date, so index 1 is February.
-  for (int16_t m = 0; m < 12; m++) EXPECT_EQ(DaysInMonth(m, 1996), days1996[m]) << m;
-  EXPECT_EQ(DaysInMonth(1, 1900), 28);
-  EXPECT_EQ(DaysInMonth(1, 2000), 29);
-  EXPECT_EQ(DaysInMonth(12, 1994), 0);
-  EXPECT_EQ(DaysInMonth(-1, 1994), 0);
-}
-
-TEST(DateTexts, FormatsAndCutsToTheBuffer) {
+  for (int16_t m = 0; m < 12; m++) EXPECT_EQ(daysInMonth_(m, 1996), days1996[m]) << m;
+  EXPECT_EQ(daysInMonth_(1, 1900), 28);
+  EXPECT_EQ(daysInMonth_(1, 2000), 29);
+  EXPECT_EQ(daysInMonth_(12, 1994), 0);
+  EXPECT_EQ(daysInMonth_(-1, 1994), 0);
+}
+
+TEST_P(DateTexts, FormatsAndCutsToTheBuffer) {
   un_date_time d = D(1994, 9, 20, 870);
   char buf[40];
-  FormatDate(&d, buf, sizeof buf, 0);
+  formatDate_(&d, buf, sizeof buf, 0);
   EXPECT_STREQ(buf, "Sep 20, 1994");
-  FormatDate(&d, buf, sizeof buf, 1);
+  formatDate_(&d, buf, sizeof buf, 1);
   EXPECT_STREQ(buf, "09/20/1994");
-  FormatDate(&d, buf, sizeof buf, 2);
+  formatDate_(&d, buf, sizeof buf, 2);
   EXPECT_STREQ(buf, "Tuesday, September 20, 1994");
   // Five bytes leave room for four characters and the ending zero, and the answer counts just the
   // characters.
-  EXPECT_EQ(FormatDate(&d, buf, 5, 0), 4);
+  EXPECT_EQ(formatDate_(&d, buf, 5, 0), 4);
   EXPECT_STREQ(buf, "Sep ");
 
   struct TimeCase {
@@ -173,10 +212,14 @@
                             {59, "12:59 AM"}, {1439, "11:59 PM"}, {un_date_time::kNoTime, ""}};
   for (const TimeCase& t : times) {
     // Size 0 stands for a buffer of kTimeTextSize bytes, which buf exceeds.
-    FormatTime(t.minutes, buf, 0, 0);
+    formatTime_(t.minutes, buf, 0, 0);
     EXPECT_STREQ(buf, t.text) << t.minutes;
   }
   char small[4] = "xxx";
-  FormatTime(870, small, sizeof small, 0);
+  formatTime_(870, small, sizeof small, 0);
   EXPECT_STREQ(small, "2:3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DateArithmetic, testing::Bool(), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, DateQueries, testing::Bool(), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, DateTexts, testing::Bool(), RouteName);
